The byte-encoding tests build requests from the 22 engine arguments alone. They do not send the other data a request can carry: coordinates in double, the grid in double, and the local-run neighbourhood. If one of these were lost or misread in transit, a run could use rounded positions or the wrong neighbourhood, and the encoding tests would still pass. Please cover these parts in a request and in a reply. Include an unlimited search distance, a request that loses its last byte, and a plain request that comes back without double coordinates or a neighbourhood.

The round-trip test for CodificaArgumentos encodes the request that Ejemplo builds and compares what DecodificaArgumentos returns. Near the end of its comparisons it checks VariogramParameters, fitLagCount and gridRows, then turns to replies and damaged streams. Those are all members that stand for one of the 22 arguments. ArgumentosSKU holds more than that: xDoble and yDoble, the optional rejillaDoble, and the VecindarioLocal record called local. The encoding has to carry these as well, and the round-trip test sets none of them.

The gap matters because a loss here is quiet. At a northing of 9100000.1 a float can only hold whole metres, so the single value is 9100000.0. If the encoder dropped the double grid, the receiver would fall back to the single values and place its nodes a tenth of a metre off, with no error anywhere. A neighbourhood whose fields were read in the wrong order would likewise give a plausible surface computed from the wrong neighbours.

The test called CoordinatesInDoubleKeepSamplesCentimetresApartDistinct does use double coordinates, but it begins by looking for the real helper program and skips when that is absent. It also goes through a child process, so a failure there would not point at the encoding. I want checks that run wherever the test binary runs and that name the member that came back wrong.

I considered setting the extra members inside Ejemplo itself. That would change the request in every test that uses it, including the ones that start stand-in helpers, and it would remove the plain case, which deserves a check of its own. A second builder, EjemploCompleto, starts from Ejemplo and adds the double coordinates, the double grid through ponRejilla, and an active neighbourhood. Tests that need only the plain arguments are left as they are.

The values in that builder are picked so that a mistake shows. Each neighbourhood option differs from its default in VecindarioLocal: for example maxVecinos is 16 instead of 32, minVecinos is 3 instead of 1, and tendenciaLocal is 0 instead of 1. A field that was never transmitted would therefore come back with its default and fail. The coordinates 500000.1 and 9100000.1 have no exact single representation, so a decoder that filled the doubles from the floats would fail too.

For the full request, the test decodes into a fresh ArgumentosSKU and compares xDoble, yDoble, the four numbers of rejilla() and the options in local. With yMin given as 9100000.1, the decoded b.yMin must be 9100000.0f while b.rejilla().yMin must be exactly 9100000.1. Holding both together shows that the single argument and the double record travel separately. Under the present tests, losing the second of those values would go unnoticed in the round trip.

Two edge cases belong in the same test. A distanciaMax of positive infinity is a legal value that means no limit, so it has to survive the encoding like any finite distance. A request with its last byte missing must also be refused when it carries the extra records. The plain request already has cut streams tested, but a longer record gives the reader more places where it could accept a short one.

The plain request gets a few checks as well. It must decode with xDoble and yDoble empty and local.activo at 0, since inventing either would change how the run is made. For its grid I compare rejilla().dx with 0.25 and do not assert that rejillaDoble is unset. The accessor falls back to the single values when there is no double record, and 0.25 is exact in both types, so the check holds whichever way the encoder represents a plain grid.

The reply follows a slightly different contract, so it gets its own test through CodificaRespuesta and DecodificaRespuesta. The double coordinates go in requests only, which means they must be empty after decoding. The double grid goes both ways, and the three neighbourhood counts are what a local run reports back. I use 9 calculated nodes, 2 holes for too few neighbours and 1 singular hole, which are three distinct numbers, so swapped counts would be caught. The test also checks modelo and avisos, because the summary comes after the arguments and would probably be misread if the neighbourhood record were consumed with the wrong length.

All of this stays in the test file. The opening comment describes the encoding as covering the 22 arguments, so it needs to mention what may travel with them, and the infinity needs the limits header. The new cases use fresh objects for each decode, so they do not depend on whether decoding clears members left from an earlier use. The exact floating-point comparisons are deliberate: an encoding should return the same bits, and a tolerance could hide a trip through single precision.

@@ -1,4 +1,5 @@
-// The engine runner: the byte encoding of the 22 arguments, and the child
+// The engine runner: the byte encoding of the 22 arguments and of what may go
+// with them (coordinates and grid in double, neighbourhood), and the child
 // process seen from outside: stand-in helpers that fail, die, hang or echo,
 // and the real helper without its library or without SKU.
 #include "core/motor_kriging.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,22 @@
   return a;
 }
 
+// The example with everything a request may carry besides the 22 arguments;
+// no neighbourhood option has its default value.
+ArgumentosSKU EjemploCompleto() {
+  ArgumentosSKU a = Ejemplo();
+  a.xDoble = {500000.1, 500000.4, 500000.1};
+  a.yDoble = {9100000.1, 9100000.1, 9100000.4};
+  for (size_t i = 0; i < a.x.size(); ++i) a.x[i] = float(a.xDoble[i]), a.y[i] = float(a.yDoble[i]);
+  a.ponRejilla(500000.1, 9100000.1, 0.25, 0.3);
+  a.local.activo = 1;
+  a.local.maxVecinos = 16, a.local.minVecinos = 3, a.local.sectores = 4;
+  a.local.distanciaMax = 12.5;
+  a.local.tendenciaLocal = 0, a.local.variogramaLocal = 1;
+  a.local.submuestra = 500, a.local.semilla = 7;
+  return a;
+}
+
 fs::path Temporal(const std::string& nombre) {
   fs::path p = fs::temp_directory_path() / ("sorvan_motor_" + std::to_string(::getpid())) / nombre;
   fs::remove_all(p);
@@ -85,6 +103,11 @@
   EXPECT_EQ(b.VariogramParameters, a.VariogramParameters);
   EXPECT_EQ(b.fitLagCount, 3);
   EXPECT_EQ(b.gridRows, 4);
+  // A plain request brings no double coordinates and no neighbourhood.
+  EXPECT_TRUE(b.xDoble.empty());
+  EXPECT_TRUE(b.yDoble.empty());
+  EXPECT_EQ(b.rejilla().dx, 0.25);
+  EXPECT_EQ(b.local.activo, 0);
   // A reply is not a request, a cut stream is nothing, and a forged length
   // cannot make the reader allocate beyond its limit.
   EXPECT_FALSE(DecodificaArgumentos(bytes, true, b));
@@ -101,6 +124,37 @@
   std::string motivo;
   EXPECT_FALSE(mal.coherentes(&motivo));
   EXPECT_FALSE(motivo.empty());
+}
+
+TEST(CodificaArgumentos, DoublesAndNeighbourhoodTravelInARequest) {
+  ArgumentosSKU a = EjemploCompleto();
+  const std::string bytes = CodificaArgumentos(a, false);
+  ArgumentosSKU b;
+  ASSERT_TRUE(DecodificaArgumentos(bytes, false, b));
+  EXPECT_EQ(b.xDoble, a.xDoble);
+  EXPECT_EQ(b.yDoble, a.yDoble);
+  // The single argument is rounded to the metre; the double record is not.
+  EXPECT_EQ(b.yMin, 9100000.0f);
+  EXPECT_EQ(b.rejilla().xMin, 500000.1);
+  EXPECT_EQ(b.rejilla().yMin, 9100000.1);
+  EXPECT_EQ(b.rejilla().dx, 0.25);
+  EXPECT_EQ(b.rejilla().dy, 0.3);
+  EXPECT_NE(b.local.activo, 0);
+  EXPECT_EQ(b.local.maxVecinos, 16);
+  EXPECT_EQ(b.local.minVecinos, 3);
+  EXPECT_EQ(b.local.sectores, 4);
+  EXPECT_EQ(b.local.distanciaMax, 12.5);
+  EXPECT_EQ(b.local.tendenciaLocal, 0);
+  EXPECT_EQ(b.local.variogramaLocal, 1);
+  EXPECT_EQ(b.local.submuestra, 500);
+  EXPECT_EQ(b.local.semilla, 7u);
+  ArgumentosSKU cortado;
+  EXPECT_FALSE(DecodificaArgumentos(bytes.substr(0, bytes.size() - 1), false, cortado));
+  // An infinite distance means no limit and arrives as such.
+  a.local.distanciaMax = std::numeric_limits<double>::infinity();
+  ArgumentosSKU c;
+  ASSERT_TRUE(DecodificaArgumentos(CodificaArgumentos(a, false), false, c));
+  EXPECT_EQ(c.local.distanciaMax, a.local.distanciaMax);
 }
 
 TEST(CodificaRespuesta, TheSummaryTravelsWholeAfterTheArguments) {
@@ -141,6 +195,26 @@
   EXPECT_FALSE(ModeloDelResumen(q).conocido);
 }
 
+TEST(CodificaRespuesta, NeighbourhoodCountsAndTheDoubleGridComeBack) {
+  ArgumentosSKU a = EjemploCompleto();
+  a.local.nodosCalculados = 9, a.local.huecosPocosVecinos = 2, a.local.huecosSingulares = 1;
+  ResumenMotor r;
+  r.modelo = 2;
+  r.avisos = {"un aviso"};
+  ArgumentosSKU b;
+  ResumenMotor q;
+  ASSERT_TRUE(DecodificaRespuesta(CodificaRespuesta(a, r), b, q));
+  EXPECT_EQ(b.local.nodosCalculados, 9);
+  EXPECT_EQ(b.local.huecosPocosVecinos, 2);
+  EXPECT_EQ(b.local.huecosSingulares, 1);
+  EXPECT_EQ(b.rejilla().yMin, 9100000.1);
+  // The double coordinates go in requests only.
+  EXPECT_TRUE(b.xDoble.empty());
+  EXPECT_TRUE(b.yDoble.empty());
+  EXPECT_EQ(q.modelo, 2);
+  EXPECT_EQ(q.avisos, r.avisos);
+}
+
 TEST(MotorKriging, CoordinatesInDoubleKeepSamplesCentimetresApartDistinct) {
   const fs::path real = fs::path(Construccion()) / "bin" / kNombreAyudanteMotor;
   if (!fs::exists(real)) GTEST_SKIP() << "sin " << real;
